In the headless race test that checks the completed result table, the player's place is a signed value, so the per-place checks cast the loop index over and over and test the same ordering in three separate conditions. Make those checks read plainly as before, at or behind the player, with every current expectation kept.

The test finds the player's place with std::find on race.tags and stores the iterator difference in slot, which makes slot a signed value. Everything it is compared with is a size or an index, so the code casts each time: race.tags.size() goes through static_cast<long> in the ASSERT_LT, and k goes through the same cast in three conditions inside the loop. Those conditions ask whether k differs from slot, is below it or is above it. The three answers depend on each other, but the code evaluates them as if they were unrelated, and a reader has to work out that the player's own entry satisfies none of them.

I convert once, where slot is computed. The difference between the result of std::find and race.tags.begin() is never negative, so turning it into size_t loses nothing, and the later comparisons need no cast. In the loop, the player's entry is then skipped first, the "NPC" tag check applies to whatever remains, and a single if/else separates the places before the player from those behind. Keeping slot signed and making the loop index signed instead would only move the casts to the places where k is compared with sizes or used as an index.

Take six table entries with the player third, so slot is 2. For k = 1, the present code passes the first two conditions and runs the "NPC" check and the EXPECT_LE on the times. The new code runs the same two checks. For k = 2, all three present conditions are false, and the new code reaches continue. For k = 4, both versions check the tag, the match with race.forecasts and the EXPECT_GT. The rank text check and the check for an empty time stand before the skip, so they still cover the player's entry.

The case to be careful with is a missing player. std::find then returns the end iterator, slot equals race.tags.size(), and the ASSERT_LT still stops the test before slot is used as an index. With six entries that is 6 < 6 under both versions. The comparison of race.summary["rank"] with slot + 1 now receives an unsigned number, which the JSON library compares by value with a stored integer. No new case is needed, because each expectation still runs for the same entries as today.

@@ -261,10 +261,11 @@
 TEST_F(HeadlessRaceTest, ThePlayerCrossesAndTheTableIsCompletedWithLaterPredictions) {
     const RaceRecord& race = *race_;
     ASSERT_GE(race.crossingFrame, 0) << "the bot brings the player over the line";
-    const auto slot = std::find(race.tags.begin(), race.tags.end(), "Player") - race.tags.begin();
+    const auto slot =
+        static_cast<size_t>(std::find(race.tags.begin(), race.tags.end(), "Player") - race.tags.begin());
     // If the player is missing, the search returns the list's size, and this stops the test before
     // that is used as an index.
-    ASSERT_LT(slot, static_cast<long>(race.tags.size()));
+    ASSERT_LT(slot, race.tags.size());
     EXPECT_EQ(race.summary["rank"], slot + 1);
     EXPECT_EQ(race.summary["race_time"], race.playerTime);
     EXPECT_EQ(race.times[slot], race.playerTime);
@@ -278,14 +279,14 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(race.ranking[k], std::to_string(k + 1));
         EXPECT_FALSE(race.times[k].empty());
-        if (static_cast<long>(k) != slot) {
-            EXPECT_EQ(race.tags[k], "NPC");
-        }
-        if (static_cast<long>(k) < slot) {
+        // The player's own tag and time are settled above; the rest of the table is the rivals'.
+        if (k == slot)
+            continue;
+        EXPECT_EQ(race.tags[k], "NPC");
+        if (k < slot) {
             // Equal times are allowed, because two gliders may cross within the same hundredth.
             EXPECT_LE(Hundredths(race.times[k]), Hundredths(race.playerTime)) << "crossed before the player";
-        }
-        if (static_cast<long>(k) > slot) {
+        } else {
             // Rivals still flying when the player crosses get the forecast of their own place, so
             // both lists share the index k.
             EXPECT_EQ(race.times[k], race.forecasts[k]) << "a predicted time";
